The readers for the barcode, emulation and scaling keys are hard to check. Each group repeats its own "switch is 1" test, several keys share one scratch number and are safe only through the order of their conditions, and the limit on a number is buried in each condition. The emulation scale rule also exists twice in the program. Rework these readers so that each emulation's detail keys can be read on their own, the accepted numbers are plain at each key, and the scale rule has one home. Every configuration must give the same settings as today.

The work here is a restructuring, so the first thing to settle is what must not move. A section is read straight into shared records, and a key that is absent or refused leaves its field alone. Later sections therefore build on earlier ones, and any helper I introduce has to keep the property that a refused value writes nothing.

The present emulation reader declares `f`, `n` and `value` at the top for use in the blocks below. `f` alone serves the PR_, PPDS_ and PRE_ keys. This is correct only because each condition calls `ReadFloat` before it looks at `f`. The barcode reader does the same thing and needs a comment to explain why a failed read cannot store the number of an earlier key. Code that needs that explanation is easy to break when someone adds a key.

The second weakness is that the limits are hard to compare. A barcode scale factor must differ from 0, a text margin must be at least 0, a page size must be above 0, and a text size correction may be any number. These are four different rules, and each but the last is a small comparison at the end of a long condition. A reader who wants to know whether a configured 0 is stored has to study each line.

I give the four rules names, `AnyNumber`, `NotZero`, `ZeroOrMore` and `AboveZero`, and pass one of them to a single helper, `ReadFloatWhen`. The helper owns its local number, asks `ReadFloat` first, applies the rule, and assigns only when both succeed. The rule then stands at the call beside the key it governs, and no number outlives the key it was read for in that helper.

The helper takes the field as a template parameter instead of `float&`. The two scaling factors in `PclCommandsFields` are doubles, while the barcode fields are floats, and a `float&` would not bind to a double. With the deduced type, the assignment converts exactly as the direct assignment does today. The helper also returns whether it stored something, because the scaling reader needs that answer.

The main switches follow one pattern as well: call `GetKeyOnOff`, then test the stored field against 1. I considered using the return value of `GetKeyOnOff`, but that would be wrong. It returns 1 for OFF as well as for ON, and 0 when the section has no such key. `ReadSwitch` therefore ignores the return value and reports whether the stored switch is 1, so a switch that an earlier section turned on still lets this section's detail keys count.

The barcode group has one small trap. `BARCODE_2D_OLDVERSION` is read between `BARCODES` and the key that depends on it. Reordering would probably be harmless, but I have no reason to do it, so I keep the answer of `ReadSwitch` in a local and read the keys in their present sequence.

The scale rule is a plain duplicate. `key_reading.h` declares a `ReadScale` with the same parameters and documents the same rule: taken, plus the added amount, when the value is at least 1. The emulation modules already call that one. The private copy hides it here, because the unnamed namespace is searched first. Once the copy is gone, the unqualified calls resolve to the shared function through the using-directive for `keys`. Its body should still be compared with the copy at the boundary, where 0.99999 must be refused even with 0.00001 added.

I split the emulation reader along its detail keys: `ReadPrKeys`, `ReadPpdsKeys` and `ReadPreKeys`. What remains in `ReadEmulationKeys` is the list of switches in the same order, each followed by its group. The two scale keys at the top stay inline, since a function for two lines would gain nothing. The PRE_ group receives its record by reference, so the null test on `stKyo` stays in the caller and still comes before the dereference.

Two PR_ keys do not fit the common helper. `PR_HORSCALE` and `PR_VERSCALE` add 0.0001 to whatever is configured, with no lower limit. An extra parameter on `ReadFloatWhen` would burden every other call for the sake of two, so those keep direct `ReadFloat` calls with a local number. `PR_HORMOVE` and `PR_VERMOVE` are whole numbers and likewise keep `ReadNumber`. The length check on `PR_SYMBOLSET` also stays as it is, because it bounds the copy.

The scaling reader fetches each factor as text, tests for an empty value, and calls `Float` twice, once for the comparison and once for the store. `ReadFloat` is declared to do the fetch and the emptiness test in one step, so `ReadFloatWhen` with `AboveZero` expresses the same condition. Both axes have to be read even when the first one succeeds. I therefore store the two answers in separate constants instead of joining the calls with `||`, which would skip the Y axis after a usable X.

Take a section with `PCL_X_SCALING` set to 80 and no Y key, while both stored factors are 100. Today X becomes 80, `taken` is true, and since the factors are not both 100, `PCL_SCALINGMACROS` is read. With the helper, X becomes 80, `xTaken` is true, `yTaken` is false, and the same branch follows. With X set to 0 and no Y key, both versions store nothing and return before `PCL_SCALINGMACROS` is considered.

A second example shows why the rules need names. A configured `PPDS_XMOVE` of 0 is stored, so it cancels an earlier move, while a `PRE_XMOVE` of 0 is ignored and an earlier move of 12 remains. Both outcomes are the same after the rework, but the calls now say `AnyNumber` and `NotZero`, so the difference is visibly deliberate. I keep the comment about it with the PRE_ group.

Tests should pin the boundaries rather than the structure. Useful cases are a margin of 0 stored and a negative one refused, a barcode scale factor of 0 leaving the previous value, and a page size of 0 refused. A detail key should count when its switch was turned on by an earlier section, and should be ignored when the current section turns the switch off. For scaling, a section with only a Y factor must store it and go on to the macro switch. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -31,7 +31,7 @@
 // Reads one section's keys straight into the shared parse and command records, so later stages see
 // the settings without being handed a result. A main switch is read first and its detail keys
 // count only while the stored switch is 1, which makes the order inside a group matter. Small
-// helpers do the character, symbol-set and scale reading for the groups. The language reader
+// helpers do the switch, number, character and symbol-set reading. The language reader
 // compares against this table, whose names are upper case and whose order decides which name an
 // ambiguous abbreviation gets.
 constexpr const char* kLanguages[] = {
@@ -39,21 +39,42 @@
     "PORTUGUESE", "FINNISH", "SWEDISH", "TURKISH", "JAPANESE", "CZECH",   "HUNGARIAN", "RUSSIAN",   "CHINESE",
 };
 
+// Reads an on/off key and returns whether the stored switch is 1 afterwards. The result of
+// GetKeyOnOff is not used: when this section lacks the key, a switch that an earlier section set
+// to 1 still makes the detail keys count.
+bool ReadSwitch(const char* section, const char* key, std::uint8_t& sw) {
+    GetKeyOnOff(&sw, section, key);
+    return sw == 1;
+}
+
+// The rules for the numbers a key accepts, passed to ReadFloatWhen.
+bool AnyNumber(float) { return true; }
+bool NotZero(float f) { return f != 0.0f; }
+bool ZeroOrMore(float f) { return f >= 0.0f; }
+bool AboveZero(float f) { return f > 0.0f; }
+
+// Stores the key's number in field and returns true when the section gives one and the rule
+// accepts it. Otherwise field keeps its value. The field may be a float or a double.
+template <typename Field>
+bool ReadFloatWhen(const char* section, const char* key, Field& field, bool (*accepts)(float)) {
+    float f = 0.0f;
+    if (!ReadFloat(section, key, &f) || !accepts(f)) return false;
+    field = f;
+    return true;
+}
+
 void ReadBarcodeKeys(const char* section) {
     BarcodeParseFields& ps = BarcodeParse();
     PclParseFields& psPcl = PclParse();
-    GetKeyOnOff(&PclCommands().BARCODES, section, "BARCODES");
+    const bool barcodes = ReadSwitch(section, "BARCODES", PclCommands().BARCODES);
     GetKeyOnOff(&psPcl.BARCODE_2D_OLDVERSION, section, "BARCODE_2D_OLDVERSION");
-    if (PclCommands().BARCODES == 1) GetKeyOnOff(&PclCommands().AUTOLENAJUSTMENT_2OF5, section, "2OF5AUTOLENAJUSTMENT");
+    if (barcodes) GetKeyOnOff(&PclCommands().AUTOLENAJUSTMENT_2OF5, section, "2OF5AUTOLENAJUSTMENT");
     GetKeyOnOff(&PclCommands().WUK_BARCODES, section, "WUK_BARCODES");
     GetKeyOnOff(&PclCommands().HPUS_BARCODES, section, "HPUS_BARCODES");
     GetKeyOnOff(&PclCommands().CANON_BARCODES, section, "CANON_BARCODES");
-    GetKeyOnOff(&psPcl.BARCODESPOSTSCRIPT, section, "BARCODESPOSTSCRIPT");
-    float f = 0.0f;
-    // ReadFloat is tested before f in each condition here, so a failed read cannot store the
-    // number an earlier key left in f. A factor of 0 is ignored and the present one stays.
-    if (psPcl.BARCODESPOSTSCRIPT == 1 && ReadFloat(section, "BARCODESPOSTSCRIPTSCALEFACTOR", &f) && f != 0.0f) {
-        ps.BARCODESPOSTSCRIPTSCALEFACTOR = f;
+    // A factor of 0 is ignored and the present one stays.
+    if (ReadSwitch(section, "BARCODESPOSTSCRIPT", psPcl.BARCODESPOSTSCRIPT)) {
+        ReadFloatWhen(section, "BARCODESPOSTSCRIPTSCALEFACTOR", ps.BARCODESPOSTSCRIPTSCALEFACTOR, NotZero);
     }
     GetKeyOnOff(&ps.BARCODESPSI_PRINTER, section, "BARCODESPSI_PRINTER");
     char value[kValueSize];
@@ -63,8 +84,8 @@
     if (std::strlen(value) == 2) std::memcpy(ps.BARCODE_ERASESTARTSTOP, value, 3);
     // A margin of 0 is accepted and a negative one ignored, whereas the text size correction below
     // takes either sign.
-    if (ReadFloat(section, "BARCODE_READABLETEXTMARGIN", &f) && f >= 0.0f) ps.BARCODE_READABLETEXTMARGIN = f;
-    if (ReadFloat(section, "BARCODE_TEXTSIZECORRECTION", &f)) ps.BARCODE_TEXTSIZECORRECTION = f;
+    ReadFloatWhen(section, "BARCODE_READABLETEXTMARGIN", ps.BARCODE_READABLETEXTMARGIN, ZeroOrMore);
+    ReadFloatWhen(section, "BARCODE_TEXTSIZECORRECTION", ps.BARCODE_TEXTSIZECORRECTION, AnyNumber);
 }
 
 // A one-character setting: "\x" and two hex digits, or the first character.
@@ -92,66 +113,60 @@
     LoadInSymbolSetTable(name);
 }
 
-// An emulation scale: taken when its integer part is at least 1.
-void ReadScale(const char* section, const char* key, float& field, float added) {
+// The PR_ keys, read while their emulation is on.
+void ReadPrKeys(const char* section) {
+    Printronix_PGLState& pgl = Printronix_PGL;
+    ReadFloatWhen(section, "PR_PAGEYSIZE", pgl.PR_PAGEYSIZE, AboveZero);
+    // Unlike the scales read through ReadScale, there is no lower limit here: a configured 0 is
+    // stored as 0.0001 instead of zero.
     float f = 0.0f;
-    // The limit is tested before the addition: 0.99999 with an added 0.00001 is still refused and
-    // the field keeps its value.
-    if (ReadFloat(section, key, &f) && f >= 1.0f) field = f + added;
+    if (ReadFloat(section, "PR_HORSCALE", &f)) pgl.PR_HORSCALE = f + 0.0001f;
+    if (ReadFloat(section, "PR_VERSCALE", &f)) pgl.PR_VERSCALE = f + 0.0001f;
+    // At most four characters are taken, so the copy with its zero byte never exceeds five bytes.
+    // A longer name is dropped whole, not cut.
+    char value[kValueSize];
+    if (ReadValue(section, "PR_SYMBOLSET", value, sizeof value) && std::strlen(value) <= 4) {
+        std::memcpy(pgl.PR_SYMBOLSET, value, std::strlen(value) + 1);
+    }
+    std::int32_t n = 0;
+    if (ReadNumber(section, "PR_HORMOVE", &n)) pgl.PR_HORMOVE = n;
+    if (ReadNumber(section, "PR_VERMOVE", &n)) pgl.PR_VERMOVE = n;
+    GetKeyOnOff(&pgl.PR_EACHFORMONONEPAGE, section, "PR_EACHFORMONONEPAGE");
+}
+
+// The PPDS_ keys, read while PPDS_ENABLE is on. A move of 0 is stored.
+void ReadPpdsKeys(const char* section) {
+    ReadFloatWhen(section, "PPDS_XMOVE", PPDS.PPDS_XMOVE, AnyNumber);
+    ReadFloatWhen(section, "PPDS_YMOVE", PPDS.PPDS_YMOVE, AnyNumber);
+    ReadScale(section, "PPDS_XSCALE", PPDS.PPDS_XSCALE, 0.0f);
+    ReadScale(section, "PPDS_YSCALE", PPDS.PPDS_YSCALE, 0.0f);
+}
+
+// The PRE_ keys. A move of 0 does not overwrite the field, so it cannot cancel a move set
+// earlier; the PPDS moves above do store 0.
+void ReadPreKeys(const char* section, KYO& kyo) {
+    ReadScale(section, "PRE_XSCALE", kyo.PRE_XSCALE, 0.00001f);
+    ReadScale(section, "PRE_YSCALE", kyo.PRE_YSCALE, 0.00001f);
+    ReadFloatWhen(section, "PRE_XMOVE", kyo.PRE_XMOVE, NotZero);
+    ReadFloatWhen(section, "PRE_YMOVE", kyo.PRE_YMOVE, NotZero);
+    ReadFloatWhen(section, "PRE_XMOVE_LANDSCAPE", kyo.PRE_XMOVE_LANDSCAPE, NotZero);
+    ReadFloatWhen(section, "PRE_YMOVE_LANDSCAPE", kyo.PRE_YMOVE_LANDSCAPE, NotZero);
 }
 
 void ReadEmulationKeys(const char* section) {
     EmulationsParseFields& ps = EmulationsParse();
-    float f = 0.0f;
-    std::int32_t n = 0;
-    char value[kValueSize];
-
     GetKeyOnOff(&ps.PHILIPSEMULATION, section, "PHILIPSEMULATION");
-    GetKeyOnOff(&ps.EPSONEMULATION, section, "EPSONEMULATION");
-    // Tests the stored switch rather than the result of the call, as the other emulations below
-    // do.
-    if (ps.EPSONEMULATION == 1) {
+    if (ReadSwitch(section, "EPSONEMULATION", ps.EPSONEMULATION)) {
         ReadScale(section, "EPSON_XSCALE", Epson.EPSON_XSCALE, 0.0f);
         ReadScale(section, "EPSON_YSCALE", Epson.EPSON_YSCALE, 0.0f);
     }
     GetKeyOnOff(&ps.PRINTRONIXEMULATION_VGL, section, "PRINTRONIXEMULATION_VGL");
-    GetKeyOnOff(&ps.PRINTRONIXEMULATION_PGL, section, "PRINTRONIXEMULATION_PGL");
-    if (ps.PRINTRONIXEMULATION_PGL == 1) {
-        Printronix_PGLState& pgl = Printronix_PGL;
-        if (ReadFloat(section, "PR_PAGEYSIZE", &f) && f > 0.0f) pgl.PR_PAGEYSIZE = f;
-        // Unlike the scales read through ReadScale, there is no lower limit here: a configured 0
-        // is stored as 0.0001 instead of zero.
-        if (ReadFloat(section, "PR_HORSCALE", &f)) pgl.PR_HORSCALE = f + 0.0001f;
-        if (ReadFloat(section, "PR_VERSCALE", &f)) pgl.PR_VERSCALE = f + 0.0001f;
-        // At most four characters are taken, so the copy with its zero byte never exceeds five
-        // bytes. A longer name is dropped whole, not cut.
-        if (ReadValue(section, "PR_SYMBOLSET", value, sizeof value) && std::strlen(value) <= 4) {
-            std::memcpy(pgl.PR_SYMBOLSET, value, std::strlen(value) + 1);
-        }
-        if (ReadNumber(section, "PR_HORMOVE", &n)) pgl.PR_HORMOVE = n;
-        if (ReadNumber(section, "PR_VERMOVE", &n)) pgl.PR_VERMOVE = n;
-        GetKeyOnOff(&pgl.PR_EACHFORMONONEPAGE, section, "PR_EACHFORMONONEPAGE");
-    }
-    GetKeyOnOff(&ps.PPDS_ENABLE, section, "PPDS_ENABLE");
-    if (ps.PPDS_ENABLE == 1) {
-        if (ReadFloat(section, "PPDS_XMOVE", &f)) PPDS.PPDS_XMOVE = f;
-        if (ReadFloat(section, "PPDS_YMOVE", &f)) PPDS.PPDS_YMOVE = f;
-        ReadScale(section, "PPDS_XSCALE", PPDS.PPDS_XSCALE, 0.0f);
-        ReadScale(section, "PPDS_YSCALE", PPDS.PPDS_YSCALE, 0.0f);
-    }
-    GetKeyOnOff(&ps.PRESCRIBE, section, "PRESCRIBE");
+    if (ReadSwitch(section, "PRINTRONIXEMULATION_PGL", ps.PRINTRONIXEMULATION_PGL)) ReadPrKeys(section);
+    if (ReadSwitch(section, "PPDS_ENABLE", ps.PPDS_ENABLE)) ReadPpdsKeys(section);
     // The record must exist before this reader runs: without it the PRE_ keys are skipped, and the
     // null test has to come before the reference is bound.
-    if (ps.PRESCRIBE == 1 && PrescribeParse().stKyo != nullptr) {
-        KYO& kyo = *PrescribeParse().stKyo;
-        ReadScale(section, "PRE_XSCALE", kyo.PRE_XSCALE, 0.00001f);
-        ReadScale(section, "PRE_YSCALE", kyo.PRE_YSCALE, 0.00001f);
-        // A move of 0 does not overwrite the field, so it cannot cancel a move set earlier; the
-        // PPDS moves above do store 0.
-        if (ReadFloat(section, "PRE_XMOVE", &f) && f != 0.0f) kyo.PRE_XMOVE = f;
-        if (ReadFloat(section, "PRE_YMOVE", &f) && f != 0.0f) kyo.PRE_YMOVE = f;
-        if (ReadFloat(section, "PRE_XMOVE_LANDSCAPE", &f) && f != 0.0f) kyo.PRE_XMOVE_LANDSCAPE = f;
-        if (ReadFloat(section, "PRE_YMOVE_LANDSCAPE", &f) && f != 0.0f) kyo.PRE_YMOVE_LANDSCAPE = f;
+    if (ReadSwitch(section, "PRESCRIBE", ps.PRESCRIBE) && PrescribeParse().stKyo != nullptr) {
+        ReadPreKeys(section, *PrescribeParse().stKyo);
     }
     GetKeyOnOff(&ps.COBRABOX_EMULATION, section, "COBRABOX_EMULATION");
 }
@@ -159,8 +174,9 @@
 }  // namespace
 
 void ReadFreeEscapeBarcodeAndHexOutputKeys(const char* section) {
-    GetKeyOnOff(&PclCommands().FREE_ESCAPE, section, "FREE_ESCAPE");
-    if (PclCommands().FREE_ESCAPE == 1) ReadCharacter(section, "FREE_ESCAPE_CHAR", &PclParse().FreeEscapeChar, true);
+    if (ReadSwitch(section, "FREE_ESCAPE", PclCommands().FREE_ESCAPE)) {
+        ReadCharacter(section, "FREE_ESCAPE_CHAR", &PclParse().FreeEscapeChar, true);
+    }
     ReadBarcodeKeys(section);
     // The conflict is settled only against a REVERSE_PRINTING that is already 1 at this moment, so
     // that flag has to be set before this call for HEXOUTPUT to win over it.
@@ -215,8 +231,7 @@
     GetKeyOnOff(&ps.ERASEALLRESETESCE, section, "ERASEALLRESETESCE");
     GetKeyOnOff(&ps.ERASEGL2RESET, section, "ERASEGL2RESET");
     GetKeyOnOff(&psIo.DONOTPRINTDATASTREAM, section, "DONOTPRINTDATASTREAM");
-    GetKeyOnOff(&ps.SAP_UNICODE, section, "SAP_UNICODE");
-    if (ps.SAP_UNICODE == 1) {
+    if (ReadSwitch(section, "SAP_UNICODE", ps.SAP_UNICODE)) {
         // Passing false lets the hex replacement run on a value of whatever length; its first
         // resulting byte becomes the error character.
         ReadCharacter(section, "UNICODEERRORCHAR", &ps.UNICODEERRORCHAR, false);
@@ -233,22 +248,11 @@
 }
 
 void ReadScalingKeys(const char* section) {
-    char value[kValueSize];
-    // Records whether this section supplied a usable factor for at least one axis. Without one,
-    // the function ends before PCL_SCALINGMACROS is looked at, so that key has no effect on its
-    // own.
-    bool taken = false;
-    ReadIniStringSetting(Command_FileName.c_str(), section, "PCL_X_SCALING", value, sizeof value);
-    if (value[0] != '\0' && Float(value) > 0.0f) {
-        PclCommands().PCL_X_SCALING = Float(value);
-        taken = true;
-    }
-    ReadIniStringSetting(Command_FileName.c_str(), section, "PCL_Y_SCALING", value, sizeof value);
-    if (value[0] != '\0' && Float(value) > 0.0f) {
-        PclCommands().PCL_Y_SCALING = Float(value);
-        taken = true;
-    }
-    if (!taken) return;
+    // Both axes are always read. Without a usable factor for at least one of them, the function
+    // ends before PCL_SCALINGMACROS is looked at, so that key has no effect on its own.
+    const bool xTaken = ReadFloatWhen(section, "PCL_X_SCALING", PclCommands().PCL_X_SCALING, AboveZero);
+    const bool yTaken = ReadFloatWhen(section, "PCL_Y_SCALING", PclCommands().PCL_Y_SCALING, AboveZero);
+    if (!xTaken && !yTaken) return;
     // Compares the stored factors, so an axis this section did not set counts with its earlier
     // value: X set to 100 while Y stands at 80 takes the else branch. When both are 100 the switch
     // becomes 1 and the key is not read. The exact comparison works because 100 has an exact
